The four sets of done flags that the report card test draws never tell some subjects apart. Subjects 0 and 2 always carry equal flags there, and so do subjects 1 and 4, so a card that shows one's flag in the other's row would pass. The check for the end of the game tries only no subject done, one missing and all five done.

Please have both tests cover every combination of the five flags. A failing card should show the expected texts beside the drawn ones, and its test name should say which subjects were done.

The ReportCard suite takes its flags from four hand-written vectors: none done, only subject 3 done, all done, and subjects 1 and 4 done. Read by subject rather than by case, subject 0 has the flags 0, 0, 1, 0 and subject 2 has exactly the same. Subjects 1 and 4 share 0, 0, 1, 1. Only subject 3, with 0, 1, 1, 0, has a sequence of its own. When two subjects are equal in all cases, no case can notice that their flags are exchanged.

A concrete example is a card that reads the flag of subject 2 for the row of subject 0 and the other way round. Under the present cases, subjects 0 and 2 are both 0 or both 1 each time, so the drawn card is identical to the expected one and the pixel comparison gives 0. With only subject 0 done, the expected card has "ja" in subject 0's row, while the faulty card has "ja" in subject 2's row. That combination fails at once, and it is missing today.

I could repair this with one or two more vectors, for instance one with only subject 0 done and one with only subject 1 done. That would separate the two pairs, but the reader would still have to work out by hand that the list is sufficient, which is how the gap got in. Five flags have only 32 combinations, so running all of them is simpler to justify and needs no argument about which cases are representative. Each case draws two small surfaces in memory, so I expect the cost to stay modest.

A list of 32 vectors would be unreadable, so the parameter becomes an int mask in which bit s belongs to subject s. The small function doneFlags turns the mask into the vector that expectedCard already takes, and the expected card itself needs no change. ALL_DONE is derived from SUBJECT_COUNT, so the range and the width of the vector follow the same constant. The present comment on the class warns that the vector needs SUBJECT_COUNT entries because the indexing is unchecked. Since doneFlags always makes a vector of that size, the warning no longer applies and the comment has to say what the mask means instead.

The existing four cases all survive. The vector 0, 0, 0, 1, 0 becomes mask 8, and 0, 1, 0, 0, 1 becomes mask 18. None done is mask 0, and all done is mask 31. The case with only subject 3 done is the one that the comment singles out, because "ja" must appear at y 250 and "nein" at y 220. I keep that explanation beside the instantiation.

With 32 cases, a bare index at the end of a test name says little. I therefore give the instantiation a name function that writes the flags in subject order, so mask 8 ends in 00010 and mask 18 in 01001. These endings are unique and consist of digits, which GoogleTest accepts. The consequence is that the old endings 0 to 3 disappear, so anyone who filters on them has to use the new ones. The suite name and the DoneFlags prefix stay.

The failure output also deserves attention. Today a wrong card reports a number of differing pixels and the drawn texts, but not the texts that were expected. The test support has readTexts, which reads texts in the code font back from a surface from top to bottom and from left to right, and ScreenText has both equality and printing. Comparing its result with expectedCard(done) puts both lists into the failure. This relies on expectedCard listing its texts in that same reading order, which it does. I add this ahead of the pixel comparison and do not replace it, because the pixel comparison also catches stray marks that do not read as text.

The test of allSubjectsPassed has a similar limit. It checks a fresh catalogue, then the five cases with one subject missing, and finally sets SUBJECT_ALGODAT1 to complete the set. With two, three or four subjects missing after flags were set, nothing is checked. The last step also depends on SUBJECT_ALGODAT1 being the highest index. A loop over the same masks expects 1 for ALL_DONE and 0 otherwise, and it contains all the present cases without that dependency.

That loop rewrites all five flags on each pass, so no state leaks from one mask to the next. The check on the fresh catalogue stays in front of the loop, because it pins the initial flags before the test writes any. The message prints the flags, so a failure names the exact combination. The header promises 1 when all five done flags are set and 0 otherwise, so these expectations ask for nothing beyond the documented behaviour.

@@ -9,6 +9,16 @@
 #include "tests/quiz/quiz_fixtures.h"
 
 namespace {
+
+// The mask with the bit of every subject set.
+constexpr int ALL_DONE = (1 << SUBJECT_COUNT) - 1;
+
+// One done flag per subject, indexed by subject number: bit s of the mask is subject s.
+std::vector<int> doneFlags(int mask) {
+    std::vector<int> done(SUBJECT_COUNT);
+    for (int s = 0; s < SUBJECT_COUNT; ++s) done[s] = (mask >> s) & 1;
+    return done;
+}
 
 // The card as the expected calls draw it, the "ja"/"nein" column from done.
 std::vector<Text> expectedCard(const std::vector<int>& done) {
@@ -35,12 +45,11 @@
             {128, 100, 450, "<F2 drücken, um zum Spiel zurückzukehren>"}};
 }
 
-// The parameter holds one done flag per subject, indexed by subject number; it needs SUBJECT_COUNT
-// entries, since the indexing is unchecked.
-class ReportCard : public testing::TestWithParam<std::vector<int>> {};
+// The parameter is a mask of done flags, bit s for subject s.
+class ReportCard : public testing::TestWithParam<int> {};
 
 TEST_P(ReportCard, ListsTheSubjectsWithAlgodatAboveEprogAndLeavesColour11) {
-    const std::vector<int>& done = GetParam();
+    const std::vector<int> done = doneFlags(GetParam());
     ScreenPair screens;
     ASSERT_NE(screens.font, nullptr);
     QuestionCatalogue catalogue(100000, nullptr, nullptr, nullptr);
@@ -50,31 +59,35 @@
     // The colour left set is state that the pixel comparison below cannot show.
     EXPECT_EQ(screens.drawn->color, 11);
 
+    // The texts first: a failure then shows the expected rows beside the drawn ones. The pixels
+    // also catch marks that do not read as text.
+    EXPECT_EQ(readTexts(screens.drawn), expectedCard(done));
     drawTexts(screens.reference, screens.font, expectedCard(done));
     EXPECT_EQ(screens.differingPixels(), 0) << screens.drawnTexts();
 }
 
-// With only subject 3 done, "ja" must appear at y 250 and "nein" at y 220, so a card listing the
-// rows in index order fails.
-INSTANTIATE_TEST_SUITE_P(DoneFlags, ReportCard,
-                         testing::Values(std::vector<int>{0, 0, 0, 0, 0},
-                                         std::vector<int>{0, 0, 0, 1, 0},
-                                         std::vector<int>{1, 1, 1, 1, 1},
-                                         std::vector<int>{0, 1, 0, 0, 1}));
+// The flags in subject order as the ending of the test's name: "00010" has only subject 3 done.
+std::string doneName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (int flag : doneFlags(info.param)) name += std::to_string(flag);
+    return name;
+}
+
+// Every combination, so that any two subjects differ in some case and a row showing another
+// subject's flag fails. With only subject 3 done, "ja" must appear at y 250 and "nein" at y 220,
+// so a card listing the rows in index order fails.
+INSTANTIATE_TEST_SUITE_P(DoneFlags, ReportCard, testing::Range(0, ALL_DONE + 1), doneName);
 
 TEST(AllSubjectsPassed, OnlyOnceAllFiveAreDone) {
     QuestionCatalogue catalogue(100000, nullptr, nullptr, nullptr);
     EXPECT_EQ(catalogue.allSubjectsPassed(), 0);
-    for (int missing = 0; missing < SUBJECT_COUNT; ++missing) {
-        // Rewriting every flag closes the gap of the previous pass: missing = 2 gives 1, 1, 0, 1,
-        // 1.
-        for (int s = 0; s < SUBJECT_COUNT; ++s) catalogue.subjects[s].done = s != missing;
-        EXPECT_EQ(catalogue.allSubjectsPassed(), 0) << "subject " << missing << " not done";
+    for (int mask = 0; mask <= ALL_DONE; ++mask) {
+        // Every flag is rewritten, so nothing is left over from the previous mask.
+        const std::vector<int> done = doneFlags(mask);
+        for (int s = 0; s < SUBJECT_COUNT; ++s) catalogue.subjects[s].done = done[s];
+        EXPECT_EQ(catalogue.allSubjectsPassed(), mask == ALL_DONE ? 1 : 0)
+            << "done flags " << testing::PrintToString(done);
     }
-    // The last pass left only the highest index clear, so this single flag completes the set; that
-    // relies on SUBJECT_ALGODAT1 being the last subject.
-    catalogue.subjects[SUBJECT_ALGODAT1].done = 1;
-    EXPECT_EQ(catalogue.allSubjectsPassed(), 1);
 }
 
 }  // namespace
